PrintLines writes each report line in one piece from the left margin, however long it is. Text that reaches past the right edge of the printable area is lost on paper, and no error is raised. A long line should continue on further rows, broken between words where possible, with the continuation rows set in so that they do not look like separate report lines. A continued line should stay on one page when a page can hold it. Reports whose lines already fit must print exactly as they do now, and a picture must still follow the last printed row.

PrintLines protects the bottom of the page but not its right side. Before it draws a line, it checks whether 200 + (n + 1) * height is greater than pageHeight, and if so it asks the printer for a new page. It never measures the line's width. The line goes to painter.drawText at x = 200 as a single string, and that overload does not wrap, so whatever passes the edge of the printable area is simply not printed.

The loss is silent, which makes it worse than an ugly layout. Every real printing failure here becomes a FileError, but a truncated line leaves the painter and the printer in a good state and the function returns true. The declaration says that every line is printed, and a user who holds the paper has no sign that the end of a value or a remark is missing.

The first decision is how long a row may be. The picture is scaled to printer.width() - 400, which leaves 200 units on both sides, and using the same limit for text would look tidy. But a line that ends inside that right-hand margin prints completely today, and breaking it would change reports that have nothing wrong with them. So the limit is the edge of the printable area itself, and a row may be printer.width() - 200 units long.

For the breaking itself, I could call the drawText overload that takes a rectangle and a word-wrap flag. It would wrap, but it would not divide a line between pages, and I would still need a separate measurement to learn how many rows the line used. It also gives no simple way to indent only the later rows. QTextLayout fits better: it reports where each row starts and how long it is, and each row can have its own width. With WrapAtWordBoundaryOrAnywhere it breaks at word boundaries and cuts inside a word only when the word is too long for a row. It belongs to the same library as QPainter.

I use the layout only to find the breaks and keep drawText for the drawing. A line that fits never reaches the layout: it comes back as one row with its text unchanged and an indent of 0. It is then drawn at the same x, with the same baseline formula and the same string as today. That is the simplest way to keep existing reports as they are, because the new code has no influence on how a short line is rendered.

Take a page 4800 units wide and a line whose text measures 6000. Today it is drawn from x = 200 to x = 6200, so its last 1400 units lie outside the page. With the new code rowWidth is 4600. The first row holds the words that fit in 4600 units, and the rest goes on the next row, a little further in. A line that measures 4500 on the same page ends at x = 4700 and is still one row, although it runs into what the picture treats as the right margin.

Continuation rows need an indent, because otherwise the tail of a wrapped line looks like a report line of its own. A fixed indent from the margin is not enough: if the line itself begins with many spaces, its continuation could end up to the left of its own text. So I measure the line's leading spaces and add the width of four more. The result is capped at half the row width, so that a deeply indented line still leaves useful room for its later rows.

Trailing spaces deserve care. A line padded with spaces beyond the edge loses nothing visible today, and it would be wrong for it to start taking extra rows. The measurement therefore ignores white space at the end of the line. A line made only of spaces measures zero and stays one row, as does an empty line, so blank separator lines keep their height. If the page is so narrow that rowWidth is zero or negative, no break could help, and the line is drawn in one piece as before.

Page breaks now have to work on rows instead of lines. The existing rule carries over directly: a row that would not fit starts a new page, except that the first row of a page is always printed, even on a page too short for it. I add one rule before it. If the rows of a line do not all fit on what is left of the page but would fit on an empty one, the whole line moves to the next page, so that an indented continuation does not open a page without its beginning. A line that needs more rows than a page can hold simply flows from page to page.

Numbers show that this leaves one-row lines alone. Let height be 200 and pageHeight 6900, so that 33 rows fit, since 200 + 33 * 200 is 6800. With n at 32, a one-row line passes the check and is drawn with its top at 6600, as it is now. A line of two rows would need 200 + 34 * 200, which is 7000, so it goes to the next page as a whole. With n at 33, a one-row line moves to a new page under the present check and under the new one alike.

A new page can now be requested in three places: before a line that should stay together, before a single row, and before the picture. The present code already writes the newPage call and its FileError twice, so I put them in one local lambda that also resets n. The message text does not change. The picture needs no new rule of its own, because its top is computed from n, and n now counts printed rows. After a wrapped line the picture therefore starts lower, and it still moves to a fresh page when less than a third of the page is left.

Callers do not have to change anything, but they can notice two effects. A report with overlong lines takes more rows and possibly more pages, and lines after a wrapped one stand lower than before. Both follow directly from printing the text that used to disappear. The signature, the false result when the set-up dialog is cancelled and the error texts remain the same.

A test can answer the printer dialog through setAppDialogs and print to a PDF file. It should pin down that a line wider than the page appears complete over several rows, that a single word without spaces is also broken, and that a line ending between the picture's right margin and the page edge stays whole. Further cases are a line padded with trailing spaces, which must use one row, and a two-row line at the bottom of a page, which must move as a unit. A report of short lines should keep its page count and positions. The exact break positions depend on the installed fonts, so the checks should compare the joined words and the row order, not particular offsets.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -34,6 +37,51 @@
         bytes += line.toLatin1() + "\r\n";
     }
     return bytes;
+}
+
+// One row of print: its text, and how far in from the left margin it stands.
+struct PrintedRow {
+    QString text;
+    int indent;
+};
+
+// Line as the rows it takes in the painter's font when a row may be Width
+// device units long. A line that fits is one row, just as it is; spaces at
+// its end do not count, as nothing of them would show. A longer line is broken
+// between words, or inside a word that is too long for a row. Its rows after
+// the first stand further in than its own text, so that they do not read as
+// lines of the report. Without any width no break would help: one row.
+QList<PrintedRow> printedRows(const QPainter& painter, const QString& line, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString text = line.left(end);
+    QList<PrintedRow> rows;
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        rows.append(PrintedRow{line, 0});
+        return rows;
+    }
+    // The text is not empty here and does not end in a space.
+    int start = 0;
+    while (text.at(start).isSpace())
+        ++start;
+    const int indent = qMin(metrics.horizontalAdvance(text.left(start))
+                                + metrics.horizontalAdvance(QStringLiteral("    ")),
+                            width / 2);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int rowIndent = rows.isEmpty() ? 0 : indent;
+        row.setLineWidth(width - rowIndent);
+        rows.append(PrintedRow{text.mid(row.textStart(), row.textLength()), rowIndent});
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -98,26 +146,38 @@
     const int height = metrics.height();
     // The page's height below the corner of its printable area, where y = 0.
     const int pageHeight = printer.height();
-    int n = 0; // the line's number on its page
+    // A row may run from x = 200 to the right edge of the printable area.
+    const int rowWidth = printer.width() - 200;
+    int n = 0; // the row's number on its page
+    const auto fits = [height, pageHeight](int rowCount) {
+        return 200 + rowCount * height <= pageHeight;
+    };
+    const auto newPage = [&printer, &printerName, &n] {
+        if (!printer.newPage())
+            throw FileError(
+                QStringLiteral("Printing failed on \"%1\": no new page.").arg(printerName));
+        n = 0;
+    };
     for (const QString& line : lines) {
-        // A line that would not fit starts a new page; the first line of a
-        // page is printed even on a page too short for it.
-        if (n > 0 && 200 + (n + 1) * height > pageHeight) {
-            if (!printer.newPage())
-                throw FileError(
-                    QStringLiteral("Printing failed on \"%1\": no new page.").arg(printerName));
-            n = 0;
+        const QList<PrintedRow> rows = printedRows(painter, line, rowWidth);
+        const int rowCount = int(rows.size());
+        // The rows of one line stay together when a page can hold them all.
+        if (n > 0 && !fits(n + rowCount) && fits(rowCount))
+            newPage();
+        for (const PrintedRow& row : rows) {
+            // A row that would not fit starts a new page; the first row of a
+            // page is printed even on a page too short for it.
+            if (n > 0 && !fits(n + 1))
+                newPage();
+            // The row's top edge stands at y; drawText places the baseline.
+            painter.drawText(200 + row.indent, 200 + n * height + metrics.ascent(), row.text);
+            ++n;
         }
-        // The line's top edge stands at y; drawText places the baseline.
-        painter.drawText(200, 200 + n * height + metrics.ascent(), line);
-        ++n;
     }
     if (!picture.isNull()) {
         int top = 200 + (n + 1) * height;
         if (pageHeight - top < pageHeight / 3) {
-            if (!printer.newPage())
-                throw FileError(
-                    QStringLiteral("Printing failed on \"%1\": no new page.").arg(printerName));
+            newPage();
             top = 200;
         }
         QSize size = picture.size();
